A primer gets no seed plan when maxMismatches is generous but most of its bases must match, even though a site can hold only a few mismatches. Such a primer should be planned for the mismatches it can really have, so it avoids a needless full scan.

The constructor takes maxMismatches at face value, apart from raising negative values to 0. It never compares the number with the exact mask, although a base whose bit is set there can never be a mismatch. The number decides how many pieces are tried and what each piece is allowed, and an allowance above PSeedTable::kMostUnknown skips that cut. An allowance that no site can use up therefore still rules out a usable cut.

Take a primer of 20 bases with 17 that must match and maxMismatches of 5. At present one piece gets an allowance of 5, which is above the limit of 3, so it is skipped. Two pieces get 2 each but are only 10 bases long, while a piece needs 13: a stretch of 10 and 3 more for the table's shifts. More pieces are shorter still, so no plan results and the primer is left to a scan. With the number held to the 3 bases that may differ, one piece gets an allowance of 3 and passes the check. If all 20 bases may differ, 5 stays 5 and the primer still has no plan, as it should.

Raising the limit of 3 is not an option, because the table leaves out words with more unknown bases than that and real sites could be missed. Holding the number down before the loop loses no site, since any site within the old allowance also has at most as many mismatches as there are bases that may differ. This does assume that the later check of candidates counts an unknown base as a mismatch, which the table's own rule already implies. I count those bases from the mask directly, as the constructor needs only their number.

std::clamp keeps negative values at 0, and its upper bound is never below 0, so its precondition holds. The bound also keeps mismatches + 1 from overflowing when a caller passes the largest int. IsPlanned and Cost can change for such primers, but each candidate is checked against the background, so the sites finally reported should stay the same. A test should pin down that the 20-base example is planned and that Candidates includes a site differing at all 3 free bases, and that the same primer with an empty mask stays unplanned.

@@ -47,20 +47,34 @@
 // give 0xf.
 std::uint32_t BitsOfBases(int bases) { return bases >= 16 ? ~0u : (1u << (2 * bases)) - 1; }
 
+// The bases of a primer that may differ from a site: those whose bit in the exact mask is clear.
+int CountMayDiffer(std::uint64_t exact, std::size_t length)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (((exact >> i) & 1) == 0)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 PSeedSearch::PSeedSearch(const PSeedTable& table, std::vector<std::uint8_t> codes, std::uint64_t exact,
                          int maxMismatches)
     : itsTable(table), itsCodes(std::move(codes)), itsExact(exact)
 {
-    const int mismatches = std::max(maxMismatches, 0);
+    // A site holds no more mismatches than the primer has bases that may differ. Allowing 5 where
+    // only 3 may differ would leave a primer of 20 bases without a plan, though one piece with 3
+    // finds all its sites.
+    const int mismatches = std::clamp(maxMismatches, 0, CountMayDiffer(itsExact, itsCodes.size()));
     itsCost = std::numeric_limits<double>::infinity();
     for (int pieces = 1; pieces <= mismatches + 1; ++pieces) {
         // Three mismatches over 1, 2, 3 or 4 pieces leave 3, 1, 1 or 0 to a piece. More pieces
         // mean fewer variants but shorter stretches with more chance hits, so the cost decides.
         const int allowed = mismatches / pieces;
         // The table leaves out words with more unknown bases than this, so a larger allowance
-        // could miss sites; 4 mismatches therefore rule out a single piece.
+        // could miss sites; 4 mismatches therefore rule out a single piece, but only when 4 bases
+        // or more may differ.
         if (allowed > PSeedTable::kMostUnknown)
             continue;
         double cost = 0;
